When the system cannot say whether the settings file exists, for example because access to its folder is denied or the disk reports an error, the program treats the file as missing. Reading then returns an all-default record as if this were a first start, and saving can drop whatever the old file holds after the record. Both should instead fail with a FileError that names the file and carries the system's reason and error number, and a failed save must leave the old file untouched. A file that really is missing, or is empty, must still read as a default record and be saved normally.

Both readSettingsFile and writeSettingsFile begin by asking std::filesystem::exists(file, ec) whether the file is there. That overload does not throw. It returns false when the file is absent, but it also returns false when the status query itself fails, and only ec tells the two cases apart. Neither function looks at ec after the call, so a failed query and a missing file take the same path.

In readSettingsFile that path is the first-start path. Suppose the settings file holds 5,000 bytes and the status query fails with EACCES because the folder cannot be searched. Today exists returns false, ec holds the permission error, and the function returns SettingsRecord() without reading anything. The caller receives an all-zero record and has no sign that the real settings are still on disk. The settings service applies the startup defaults to the record it reads, so the user would probably see a freshly initialised program. If access came back later, a save could put those defaults over the real settings.

In writeSettingsFile the consequence is a lost tail. With the same 5,000-byte file, the record takes 4,794 bytes and the last 206 should be carried over from the old contents. If the status query fails, old becomes an empty Bytes, settingsFileBytes appends nothing, and writeFileAtomic is given 4,794 bytes. With denied folder access the write would most likely fail too. After a passing I/O error, however, it may well succeed, and then the 206 bytes are gone without any message.

The cure is to treat an unanswered question as an error. The std::error_code overload of exists clears ec whenever it knows the answer, and that includes the answer that the file is not there. An ordinary missing file therefore leaves ec empty, and a code that remains in ec means the status could not be determined. Testing ec straight after the call is enough to separate the cases, with no list of individual error values to maintain.

I considered the overload of exists that throws. It would also stop the silent fallback, but it raises std::filesystem::filesystem_error, while this code reports file problems as FileError, as the too-short check in readSettingsFile does. Callers that handle FileError, or use its reason and error number, would then need a second handler. I also considered dropping the existence check and catching the FileError from readWholeFile for a missing file. That would mean deciding from the exception's error number which failures are harmless, which is more fragile than asking the question directly.

The two functions need the same thing: the contents of the file if there is one, empty bytes if there is none, and an exception if that cannot be determined. I put this in one local helper, existingFileBytes, so that reading and saving cannot drift apart in what they count as missing. Folding a missing file into empty bytes loses nothing here. readSettingsFile already gives the same default record for both, and settingsFileBytes already adds nothing for an old file that is no longer than the record. I will say so in the comment on settingsFileBytes, because saving relies on it.

FileError takes the errno of the failed call as its third argument, with 0 meaning that the fault is not the system's. A std::error_code does not always carry an errno, since on Windows its value can be a native code from the system category. Passing ec.value() directly could therefore hand over a number with a different meaning. Converting through default_error_condition and accepting the value only when it belongs to std::generic_category gives a true errno where a mapping exists and 0 otherwise. The message still includes ec.message(), so the reason is not lost in the unmapped case.

With the new code, the 5,000-byte file behind a denied folder makes readSettingsFile throw a FileError whose reason starts with "cannot find out whether the file exists: " followed by the system's text, and whose systemError() is EACCES. writeSettingsFile throws the same error, and it does so before writeFileAtomic is called, so the old file keeps all 5,000 bytes. When the query succeeds, the old bytes are read as before and the 206-byte tail is written back.

A few neighbouring cases need care. A missing file, including one whose folder does not exist, is a known answer and still gives a default record on reading. A file that disappears between the check and the read still ends in readWholeFile, which reports a missing file as a FileError, so that narrow window behaves as it does now. A symbolic link that loops back on itself counts as a failed query, so it will be reported instead of being read as a first start.

A test should pin down both directions. A path that does not exist and an empty file should each read as a default record, and saving to a new path should produce exactly 4,794 bytes. For the failure, a symbolic link pointing to itself is a convenient case on POSIX systems, because it does not depend on the user's privileges as a permission test does. Reading and saving through it should both throw FileError with a non-zero systemError(), and the link should still be there afterwards.

@@ -209,13 +209,37 @@
 
 // --- file
 
+namespace {
+
+// The errno behind an error code, as FileError takes it. On some systems the code's own value is a
+// native number with another meaning, so only a value that maps to an errno is passed on; any
+// other code gives 0.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The contents of a settings file, or no bytes when there is no such file. Throws FileError when
+// the file cannot be read, and also when the system cannot say whether it exists: taking that for
+// a missing file would hide the user's settings on reading and lose the file's tail on saving.
+Bytes existingFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // exists() clears ec whenever it knows the answer, "not there" included. A code left in it
+    // means that the question failed, and then the false it returned says nothing.
+    if (ec)
+        throw FileError(file, "cannot find out whether the file exists: " + ec.message(), errnoOf(ec));
+    return found ? readWholeFile(file) : Bytes();
+}
+
+}  // namespace
+
 std::string settingsFileName(bool companionMode) { return companionMode ? "zuvuziraQm.dat" : "zuvuzira.dat"; }
 
 SettingsRecord readSettingsFile(const std::filesystem::path& file) {
-    std::error_code ec;
+    Bytes data = existingFileBytes(file);
     // A missing or empty file is a normal first start and gives a default record, not an error.
-    if (!std::filesystem::exists(file, ec)) return SettingsRecord();
-    Bytes data = readWholeFile(file);
+    // A file that may exist but cannot be reached has thrown above.
     if (data.empty()) return SettingsRecord();
     // A short file is refused, not padded, since its missing fields would otherwise read as zeros.
     if (data.size() < SettingsRecord::kSize)
@@ -229,7 +253,7 @@
 
 // Joins the encoded record with whatever the old file held beyond the record's length. With a
 // record of 4,794 bytes, an old file of 5,000 adds its last 206; one of equal or shorter length
-// adds nothing.
+// adds nothing. Saving relies on this for a missing file, which arrives here as no bytes.
 Bytes settingsFileBytes(const SettingsRecord& record, const Bytes& oldFile) {
     Bytes out = record.toBytes();
     if (oldFile.size() > out.size())
@@ -238,10 +262,9 @@
 }
 
 void writeSettingsFile(const std::filesystem::path& file, const SettingsRecord& record) {
-    std::error_code ec;
     // The old bytes must be read before the write replaces the file, or the tail after the record
-    // would be lost.
-    const Bytes old = std::filesystem::exists(file, ec) ? readWholeFile(file) : Bytes();
+    // would be lost. If they cannot be had, this throws and the old file stays as it is.
+    const Bytes old = existingFileBytes(file);
     writeFileAtomic(file, settingsFileBytes(record, old));
 }
 
